The order tests barely check how a request narrows the journal's orders. The only start time they try lies a minute ahead and must select nothing, so a journal that dropped everything once a start was set would still pass. No test combines a filter with small pages or with a second filter, or filters orders held only in memory. Please cover these cases, check refused and accepted orders separately when old ones are pushed out, and pin the page sizes used when a request gives no limit or asks for too many.

The gap is easiest to see in the start-time check. The `Order` helper always stamps `m_Time` with `MillisecondsNow()`, so every order in this file is as good as new. The only check on `m_Since` asks for orders from a minute ahead and expects `IsEmpty()`. That shows a start can exclude orders, but not that it leaves the right ones in.

Two inputs make this concrete. Today `Order("1")` taken at clock time T gets `m_Time` equal to T, and a request with `m_Since` at T plus 60'000 yields an empty list. A journal that returned nothing whenever `m_Since` is set would give the same empty list and pass. With an age, `Order("1", true, 1, 7'200'000)` gets T minus 7'200'000, and a start at T minus 3'600'000 must leave out "1" but keep an order stamped T.

So the helper needs a way to make an older order. I give it a last parameter, `age`, in milliseconds and defaulting to 0. Existing calls pass at most three arguments, so they still get the current time. I prefer an age to an absolute time, because a test then says "two hours old" without reading the clock itself. The comment above the helper says that orders are stamped with the current time, so it has to mention the age as well.

The second gap is that filters and paging are checked apart. The first test pages through the full list with a limit of 2, and the `chosen` lambda runs its filters with the default limit of 1000, where everything fits on one page. A filter applied only after a page had been cut, or lost on the way to the next page, could go unnoticed. The interesting case is a filter that skips an entry in the middle while the pages are small.

The `chosen` lambda already has the right shape: it fills a request and passes it to `Kept`. It is local to one test and takes no limit, though, and I need it in three tests. I turn it into a function, `Chosen`, next to `Kept`, taking the journal, the fill function and a limit that defaults to 1000. Copying the lambda into each test would be the alternative, but then the limit would have to be added in every copy. The request is filled in place and handed on by reference, because messages cannot be copied.

In the first test the four existing filter checks keep their expected lists and merely call the new function. I add a request for "alice" with a limit of 2, which must give "5", "4", "3", "1". The refused "2*7" lies between "3" and "1", so the second page has to step over it. I also add a request for "alice" with the result "refused", which must be empty, since the helper gives every refused order to "mallory". Both checks sit inside the loop that runs a second time after the journal is reopened, so they also cover a reopened file.

The third gap is memory. `Journal` keeps orders in memory while the disk takes nothing, and those orders are probably matched by `OrderQuery::Fits` rather than by the SQL statement that reads the file. Two implementations of one rule can drift apart, so the same requests should give the same lists in both cases. A new test sends the same six orders to a journal that owns the file and to a second one on the same file, which must report `IsFailing()`.

The six orders are built so that each filter has something to leave out. Odd numbers are accepted and even numbers are refused, while 1 to 3 are two hours old and 4 to 6 are new. Refused orders must then read "6", "4", "2", whether they are chosen by result, by the name "mallory" or by the number "1001". A start one hour ago gives "6", "5", "4", and the same start together with "refused" gives "6", "4". Accepted orders by name or number give "5", "3", "1".

I run each of these requests with limits of 1000, 2 and 1. With a limit of 2, the refused orders need a second page, and with a limit of 1 every order is a page of its own, so the position carried between pages is used after each entry. A `SCOPED_TRACE` names the place and the page size, because otherwise a failure inside the nested loops would not say which journal broke. At the end I check again that the second journal is still failing, so that the test cannot quietly turn into two runs against the disk.

I deliberately leave the exact boundary of `m_Since` alone. An order stamped precisely at the requested start is probably included, but I would have to check that in the query code before pinning it. An hour on either side of the start also keeps the test independent of how long a slow machine takes between two clock readings.

The test about pushing out only looks at the combined list. It expects 30 to 35 entries with "done 0" and "no 299" among them, which leaves the split between the two kinds implicit. Ten accepted orders were taken first and "done 0" is the oldest of them, so all ten must survive and 20 to 25 refused ones remain. I check both lists by filter. After the 300 further accepted orders, the refused list must equal the one from before, since `OrderStore` bounds refused and accepted orders separately.

For the accepted orders after that flood, I expect only entries that start with "more ", including "more 299". At most 100 entries remain in all and the newest stay, so none of the ten "done" orders can be left. I do not pin an exact number of accepted orders, because trimming probably works in batches and the total is already bounded by the existing check.

Finally there are the page sizes. `Page::Take` turns a limit of 0 into 100 and cuts larger limits to 1000, yet `Kept` always sets a limit between 1 and 1000 here, so neither rule is exercised. The test that ends with 1002 orders is a good place for this, since it has more than one full page of the largest size. A limit of 0 must give 100 orders ending in "1400", counting down from "1499*3". A limit of 5000 must give 1000 orders ending in "500", because only "last" and "before" are left behind them.

In both cases `m_Next` must not be empty, since a client that asked for 5000 and got 1000 has to learn that there is more. I assert the size before looking at `back()`, so an empty page fails the test instead of reading past the end. Reusing the 1002 orders also avoids another thousand separate writes to the disk. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Builds an order stamped with the current time. Accepted orders belong to user "alice" (id 1000)
-// and refused ones to "mallory" (id 1001), which is what the user filters below pick out.
-std::shared_ptr<ZOrderMsg> Order(const std::string& id, bool accepted = true, std::int64_t count = 1) {
+// Builds an order stamped `age` milliseconds before the current time. Accepted orders belong to
+// user "alice" (id 1000) and refused ones to "mallory" (id 1001), which is what the user filters
+// below pick out.
+std::shared_ptr<ZOrderMsg> Order(const std::string& id, bool accepted = true, std::int64_t count = 1,
+                                 std::int64_t age = 0) {
     auto order = ZMakeShared<ZOrderMsg>();
     order->m_Id = ToZString(id);
     order->m_bAccepted = accepted;
     order->m_Count = count;
     order->m_User = accepted ? "alice" : "mallory";
     order->m_UserId = accepted ? 1000 : 1001;
-    order->m_Time = MillisecondsNow();
+    order->m_Time = MillisecondsNow() - age;
     return order;
 }
 
@@ -52,6 +54,13 @@
     return kept;
 }
 
+/// As Kept, for a request whose filters `fill` sets.
+std::vector<std::string> Chosen(Journal& journal, const auto& fill, std::uint32_t limit = 1000) {
+    ZOrdersRequestMsg wanted;
+    fill(wanted);
+    return Kept(journal, wanted, limit);
+}
+
 // Each test gets its own temporary folder holding journal.sqlite.
 class JournalOrders : public Test {
 protected:
@@ -86,17 +95,21 @@
         // With a limit of 2 the answer comes in three pages, (5, 4), (3, 2*7) and (1), and joined
         // they must equal the unpaged list.
         EXPECT_THAT(Kept(*journal, {}, 2), ElementsAre("5", "4", "3", "2*7", "1"));
-        const auto chosen = [&](auto fill) {
-            ZOrdersRequestMsg request;
-            fill(request);
-            return Kept(*journal, request);
+        EXPECT_THAT(Chosen(*journal, [](auto& request) { request.m_Result = "refused"; }), ElementsAre("2*7"));
+        EXPECT_THAT(Chosen(*journal, [](auto& request) { request.m_User = "mallory"; }), ElementsAre("2*7"));
+        // A user filter also matches the numeric user id.
+        EXPECT_THAT(Chosen(*journal, [](auto& request) { request.m_User = "1001"; }), ElementsAre("2*7"));
+        // The second page has to step over the refused order between "3" and "1".
+        EXPECT_THAT(Chosen(*journal, [](auto& request) { request.m_User = "alice"; }, 2),
+                    ElementsAre("5", "4", "3", "1"));
+        // Filters narrow each other: nothing of alice's was refused.
+        const auto refusedToAlice = [](auto& request) {
+            request.m_User = "alice";
+            request.m_Result = "refused";
         };
-        EXPECT_THAT(chosen([](auto& request) { request.m_Result = "refused"; }), ElementsAre("2*7"));
-        EXPECT_THAT(chosen([](auto& request) { request.m_User = "mallory"; }), ElementsAre("2*7"));
-        // A user filter also matches the numeric user id.
-        EXPECT_THAT(chosen([](auto& request) { request.m_User = "1001"; }), ElementsAre("2*7"));
+        EXPECT_THAT(Chosen(*journal, refusedToAlice), IsEmpty());
         // Every order was stamped before now, so a start a minute ahead selects nothing.
-        EXPECT_THAT(chosen([](auto& request) { request.m_Since = MillisecondsNow() + 60'000; }), IsEmpty());
+        EXPECT_THAT(Chosen(*journal, [](auto& request) { request.m_Since = MillisecondsNow() + 60'000; }), IsEmpty());
         if (!again) {
             journal.reset();
             journal = Opened();
@@ -123,6 +136,46 @@
         << "a later life goes on behind an earlier";
 }
 
+// The same orders go to the journal that holds the file and to one that has to keep them in memory.
+// Every request must choose the same from both, whatever the size of its pages.
+TEST_F(JournalOrders, AreChosenAlikeOnTheDiskAndInMemory) {
+    constexpr std::int64_t kHour = 3'600'000;
+    auto owner = Opened();
+    Journal second(file, journal::Bounds{1000, 0});
+    EXPECT_EQ(ErrorOf(second.Begin()), "");
+    ASSERT_TRUE(second.IsFailing()) << "two hosts have one file";
+
+    const std::int64_t hourAgo = MillisecondsNow() - kHour;
+    const auto refused = [](auto& request) { request.m_Result = "refused"; };
+    const auto recent = [&](auto& request) { request.m_Since = hourAgo; };
+    const auto recentlyRefused = [&](auto& request) {
+        refused(request);
+        recent(request);
+    };
+    for (Journal* each : {owner.get(), &second}) {
+        // The even ones are refused, and the first three are two hours old.
+        for (int number = 1; number <= 6; ++number) {
+            each->Take(Order(std::to_string(number), number % 2 != 0, 1, number <= 3 ? 2 * kHour : 0));
+        }
+        for (const std::uint32_t limit : {1000U, 2U, 1U}) {
+            SCOPED_TRACE((each == &second ? "in memory, " : "on the disk, ") + std::to_string(limit) + " to a page");
+            EXPECT_THAT(Kept(*each, {}, limit), ElementsAre("6", "5", "4", "3", "2", "1"));
+            EXPECT_THAT(Chosen(*each, refused, limit), ElementsAre("6", "4", "2"));
+            for (const char* user : {"mallory", "1001"}) {
+                EXPECT_THAT(Chosen(*each, [&](auto& request) { request.m_User = user; }, limit),
+                            ElementsAre("6", "4", "2"));
+            }
+            for (const char* user : {"alice", "1000"}) {
+                EXPECT_THAT(Chosen(*each, [&](auto& request) { request.m_User = user; }, limit),
+                            ElementsAre("5", "3", "1"));
+            }
+            EXPECT_THAT(Chosen(*each, recent, limit), ElementsAre("6", "5", "4"));
+            EXPECT_THAT(Chosen(*each, recentlyRefused, limit), ElementsAre("6", "4"));
+        }
+    }
+    EXPECT_TRUE(second.IsFailing()) << "its answers came from memory";
+}
+
 // With room for 100 orders, the 300 refused ones settle at 30 to 35 entries and leave "done 0" in
 // place. Only the 300 accepted ones push it out, while "no 299" still survives.
 TEST_F(JournalOrders, ThatAreRefusedPushOutNoneThatWasObeyed) {
@@ -134,11 +187,20 @@
         journal->Take(Order("no " + std::to_string(number), false));
     }
     EXPECT_THAT(Kept(*journal), AllOf(SizeIs(Le(35U)), SizeIs(Ge(30U)), Contains("done 0"), Contains("no 299")));
+    const auto refused = [](auto& request) { request.m_Result = "refused"; };
+    const auto obeyed = [](auto& request) { request.m_User = "alice"; };
+    // All ten that were obeyed are there, so the rest of the 30 to 35 are refused ones.
+    EXPECT_THAT(Chosen(*journal, obeyed), ElementsAre("done 9", "done 8", "done 7", "done 6", "done 5", "done 4",
+                                                      "done 3", "done 2", "done 1", "done 0"));
+    const auto refusedBefore = Chosen(*journal, refused);
+    EXPECT_THAT(refusedBefore, AllOf(SizeIs(Le(25U)), SizeIs(Ge(20U)), Each(StartsWith("no "))));
     for (int number = 0; number < 300; ++number) {
         journal->Take(Order("more " + std::to_string(number)));
     }
     EXPECT_THAT(Kept(*journal),
                 AllOf(SizeIs(Le(100U)), Contains("more 299"), Contains("no 299"), Not(Contains("done 0"))));
+    EXPECT_THAT(Chosen(*journal, obeyed), AllOf(Contains("more 299"), Each(StartsWith("more "))));
+    EXPECT_EQ(Chosen(*journal, refused), refusedBefore) << "obeyed ones push out none that was refused";
     journal.reset();
     EXPECT_THAT(Kept(*Opened(100)), SizeIs(Le(100U))) << "what is there is counted when the file is opened";
 }
@@ -168,6 +230,22 @@
     ASSERT_EQ(kept.size(), 1002U);
     EXPECT_EQ(kept.front(), "1499*3");
     EXPECT_THAT((std::vector(kept.end() - 2, kept.end())), ElementsAre("last", "before"));
+    // A request without a limit gets 100 orders, and one that asks for too many gets 1000. Both
+    // are told that there is more.
+    struct Asked {
+        std::uint32_t limit;
+        std::size_t size;
+        const char* last;
+    };
+    for (const Asked& asked : {Asked{0, 100, "1400"}, Asked{5000, 1000, "500"}}) {
+        ZOrdersRequestMsg request;
+        request.m_Limit = asked.limit;
+        const auto page = second.Answer(request);
+        EXPECT_TRUE(page->m_bSuccess) << page->m_ErrorText;
+        ASSERT_EQ(page->m_Orders.size(), asked.size);
+        EXPECT_EQ(ToStdString(page->m_Orders.back()->m_Id), asked.last);
+        EXPECT_FALSE(page->m_Next.empty());
+    }
 }
 
 // Creates a file with a job in it and then drops its orders table. Reopening must make the table
